The sound caption test says an author's click is read before the caption of its restarted loop, but it stops at the click, so a loop caption that never came back would go unnoticed. The author's sample course also has English captions that no case reads, and the case without the caption option opens a built-in lesson only. Please cover the return of the loop's caption after the click, including that it hides neither the explanation nor a mark, in English as well as German. Also show that an author's captioned course gets no caption line when the option is off.

The data row "an author's click is read before its restarted loop's" makes a promise about order, but the test function checks only the first half. It compares the line's text with `caption`, checks the geometry and ends. For that row the value is "[Klick]", so the test is satisfied as soon as the click's caption is up. If the loop's caption were dropped while the click's was being read, a trainee would lose the information that the engine is still running, and this test would pass.

The behaviour to pin down is already stated by `CaptionLine`: a looping sound's caption shows once the caption before it has been read. I therefore add a column, `next`, which holds the caption expected after the first one. For the German click row it is "[Triebwerk läuft]". For rows that make no claim about a follower it is an empty `QString`, and the function returns before waiting. I do not guess a follower for the built-in switch click, because nothing here tells me what should come after it.

An alternative is a separate test function for the handover. It would have to repeat the whole setup of course, access options, wrapped voice and press, only to reach the state the existing row already reaches. A column keeps the promise in the row's name and its check together, and costs the other rows one value each.

The wait needs some care. The reading time is private to `CaptionLine`, so I do not want the test to depend on a figure for it. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop until the text matches, so the test goes on soon after the caption changes, and the 10000 ms limit matters only on failure. I choose a limit above the default because the default might be tight if the reading time grows. The first comparison stays a plain `QCOMPARE`, since the click's caption has to be there at once.

The second caption is a different text and takes its own place, so a geometry check made for "[Klick]" says nothing about the wider "[Triebwerk läuft]". The explanation and mark checks have to run twice, and I move them into a helper, `coveredBy`. It returns the names of the controls that the line intersects instead of asserting by itself, because a `QVERIFY` inside a helper returns only from the helper and the caller would carry on. It collects a list, so a covered mark counts even if its name happened to be empty. The failure message still names what is covered, and it now names the explanation too.

The sample course declares "[engine running]" and "[click]" in English beside the German texts, yet the author rows use language 2 only. A lookup fixed on the second text of each list would pass them. I add two rows with language 1, one for the loop as the screen loads and one for the click followed by the loop. English comes first in the course's `languages`, so 1 is its number.

As an example, take the German click row. Under the present lines the test presses `shape1`, reads "[Klick]", finds no overlap and passes, whatever happens afterwards. Under the new lines it also waits until the text is "[Triebwerk läuft]", checks that the line is visible and checks the overlap again. If the text stayed at "[Klick]", the row would fail after 10000 ms. The new English click row behaves the same way with "[click]" and then "[engine running]".

The case without the option has a similar gap. It opens built-in lesson 2 and looks for a `CaptionLine` right after opening. A page that made the line because its course declares captions, regardless of the access option, might slip past it. I turn it into a data-driven test with the built-in lesson and the author's course, and leave the access options at their defaults, in which captions are off. I also press the step's mark and look again, so a line created only when a sound is asked for would be caught as well.

What the test should pin down is the sequence of texts, the free space around each of them and the absence of the line without the option. I leave the exact reading time and the exact position out, since both are design choices that may change without harming the trainee. The cost is that the two click rows with a follower now last as long as the click's caption takes to read, which I find acceptable for behaviour that exists only over time.

@@ -20,6 +20,20 @@
     "loop": "sounds/hum.wav", "loopCaption": {"en": "[engine running]", "de": "[Triebwerk läuft]"},
     "steps": [{"id": "battery", "target": {"rectangle": [40, 500, 300, 200]}, "sound": "sounds/click.wav",
                "caption": {"en": "[click]", "de": "[Klick]"}}]}]})";
+
+// The names of what the line covers of the lesson: the explanation and any mark, shown or not.
+QStringList coveredBy(const CaptionLine *line, const LessonScreen *screen)
+{
+    QStringList covered;
+    const QWidget *explanation = screen->control<QWidget>(names::Explain);
+    if (line->geometry().intersects(explanation->geometry()))
+        covered.append(explanation->objectName());
+    for (const Shape *mark : screen->findChildren<Shape *>()) {
+        if (line->geometry().intersects(mark->geometry()))
+            covered.append(mark->objectName());
+    }
+    return covered;
+}
 } // namespace
 
 class SoundCaptionsTest : public QObject {
@@ -31,11 +45,19 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("press");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("the built-in course's switch click, in French") << false << 3 << true << "[clic d'interrupteur]";
-        QTest::newRow("an author's loop as the screen loads, in German") << true << 2 << false << "[Triebwerk läuft]";
-        QTest::newRow("an author's click is read before its restarted loop's") << true << 2 << true << "[Klick]";
+        QTest::addColumn<QString>("next"); // the caption once the first has been read; empty: not waited for
+        QTest::newRow("the built-in course's switch click, in French")
+            << false << 3 << true << "[clic d'interrupteur]" << QString();
+        QTest::newRow("an author's loop as the screen loads, in German")
+            << true << 2 << false << "[Triebwerk läuft]" << QString();
+        QTest::newRow("an author's loop as the screen loads, in English")
+            << true << 1 << false << "[engine running]" << QString();
+        QTest::newRow("an author's click is read before its restarted loop's")
+            << true << 2 << true << "[Klick]" << "[Triebwerk läuft]";
+        QTest::newRow("an author's click is read before its restarted loop's, in English")
+            << true << 1 << true << "[click]" << "[engine running]";
         QTest::newRow("the engine started on lesson 5 goes on on lesson 6, and so does its caption")
-            << false << 2 << false << "[engine turning at 20 %]";
+            << false << 2 << false << "[engine turning at 20 %]" << QString();
     }
     void aSoundIsCaptionedWhereItHidesNothing()
     {
@@ -43,6 +65,7 @@
         QFETCH(int, language);
         QFETCH(bool, press);
         QFETCH(QString, caption);
+        QFETCH(QString, next);
         TestRun run(language);
         if (author)
             run.useCourseFile(run.writeCourse(HummingCourse, {1024, 768}));
@@ -66,16 +89,35 @@
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), caption);
         // The caption line must cover neither the explanation nor any mark.
-        QVERIFY(!line->geometry().intersects(screen->control<QWidget>(names::Explain)->geometry()));
-        for (const Shape *mark : screen->findChildren<Shape *>())
-            QVERIFY2(!line->geometry().intersects(mark->geometry()), qPrintable(mark->objectName()));
+        QStringList covered = coveredBy(line, screen);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+        if (next.isEmpty())
+            return;
+        // The loop's caption follows once the click's has been read, and takes a free place of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), next, 10000);
+        QVERIFY(line->isVisible());
+        covered = coveredBy(line, screen);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
     }
 
+    void withoutTheOptionThereIsNoCaptionLine_data()
+    {
+        QTest::addColumn<bool>("author");
+        QTest::newRow("the built-in course") << false;
+        QTest::newRow("an author's course whose sounds have captions") << true;
+    }
     void withoutTheOptionThereIsNoCaptionLine()
     {
+        QFETCH(bool, author);
         TestRun run;
+        if (author)
+            run.useCourseFile(run.writeCourse(HummingCourse, {1024, 768}));
         run.language = 2;
-        QVERIFY(!openLessonAtLine(run, 2, 1)->findChild<CaptionLine *>());
+        LessonScreen *screen = openLessonAtLine(run, author ? 1 : 2, 1);
+        QVERIFY(!screen->findChild<CaptionLine *>());
+        // Nor does the step's sound bring one.
+        test::press(screen, screen->mark(QStringLiteral("shape1"))->geometry().center());
+        QVERIFY(!screen->findChild<CaptionLine *>());
     }
 };
 
